When the program is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT, some temporary files stay behind. Only sixteen can be tracked at once, and any beyond that are silently skipped. So is a file with a very long path, or one that another thread is creating when the signal arrives. Stopping should erase the temporaries in progress whatever their number or path length. That includes one being created, as long as its creation finishes within about a second. If a temporary cannot be tracked, refuse to create it. If several stop signals arrive, the first decides the exit code.

FichierProvisoire promises that a temporary disappears when the program is stopped by a signal. That promise rests on a small registry that `effacerEnCours` reads from inside the signal handler. The registry is two static arrays: sixteen path buffers and sixteen atomic flags. `retenir` takes the first free slot and `oublier` gives it back. This is a sound basis, because a handler must not allocate or lock, but the promise breaks in several places.

The first break is capacity. When all sixteen flags are set, `retenir` returns -1, and `ouvrirVerrouille` stores that value in `m_place` without looking at it. The file exists and is used normally, but the handler does not know about it. The length test has the same effect: a path of 4080 bytes or more is refused by the registry, although the system accepts paths of up to 4095 bytes.

The second break is timing between threads. `ouvrirVerrouille` blocks the four signals around the creation, but `pthread_sigmask` only affects the calling thread. If another thread receives SIGTERM after `open` has succeeded and before `retenir` has run, the handler finds no trace of the new file. `retenir` also sets the flag before it copies the path. A handler on another thread can therefore see an occupied slot that still holds an old path or a half-copied one, and its `unlink` misses the real file.

The third weakness concerns two stop signals at once. `std::signal` gives no way to hold back the other three signals while the handler runs, so a second handler can interrupt the first or run beside it. Today both walk the slots, and both append "-journal" to the same buffers in place. Whichever finishes first ends the process, even if the other is in the middle of a slot.

I keep the idea of fixed buffers prepared in advance, but I group them in blocks of sixteen linked by an atomic pointer. The first block is static, so ordinary use costs what it costs now. When it is full, `retenir` allocates another block in normal context, and the handler only follows pointers. Simply raising sixteen to a larger constant would move the silent failure without removing it, and each slot takes about four kilobytes of static memory. A block is never freed, because a handler may be reading it at any moment, but its slots are reused.

`m_place` is an int in the class, and I want it to stay one, so a place remains a number. Places 0 to 15 are in the first block, 16 to 31 in the second, and `caseNumero` walks the chain to find one. With 17 temporaries alive, the present `retenir` returns -1 for the last one, and SIGTERM leaves it on disk. With the chain it gets place 16, and the handler reaches it after the first block.

Each slot gets three states instead of a flag. `Reservee` means that the path is being written and the file is being created. `Inscrite` means that the file exists and must be erased. `retenir` now runs before `open`, and `inscrire` runs once `open` has succeeded. I do not mark the slot for erasure before `open`, because with O_EXCL the name may already belong to someone else, and the handler would then erase a file that is not ours. When `open` fails, the slot goes back to `Libre`.

A handler that meets a `Reservee` slot waits for it. This is safe because the creating thread has the four signals blocked before it reserves, so the handler is necessarily on another thread and the creator can go on. The wait uses `poll` with a one-millisecond delay, which is allowed in a handler. It is limited to 1000 turns for the whole walk, about one second, because `open` can hang on a dead network mount. If that budget runs out, the file may stay, and the header says that the next creation in the same directory cleans up such leftovers.

Slots can also be taken after the handler has passed them. `arretEnCours` covers this: the handler sets it before walking, and `retenir` reads it after reserving. With sequentially consistent atomics, either the creator sees the stop or the handler sees the reservation. A creator that sees the stop frees its slot and sleeps in `attendreLaFin` until the process ends. I prefer that to returning an error, which would print a misleading failure message during a requested stop. It also guarantees that no path is rewritten while the handler reads it.

The same flag settles the case of two signals. The first handler to set `arretEnCours` does the erasing, and one on another thread waits for the end. `sigaction` with all four signals in `sa_mask` prevents nesting on a single thread; without it, a nested handler would sleep on top of the one it is waiting for. The exit code is therefore that of the first signal. SIGINT followed closely by SIGTERM now gives 130, where today the second handler may win and give 143.

Since no temporary should exist without a slot, `ouvrirVerrouille` no longer calls `open` when `retenir` fails. `retenir` sets `errno`, so the existing message carries the reason. ENAMETOOLONG is what the system itself gives for a path of 4096 bytes or more, so that case reads as before. ENOMEM is new, and it only occurs when a further block cannot be allocated. The allocation uses the nothrow form, because an exception there would leave the signals blocked in the calling thread.

The slot size becomes PATH_MAX plus the size of the journal suffix. A path of 4085 bytes is refused by the registry today, since 4085 is at least 4096 minus 16; it now fits, with room for "-journal" after it. Because the suffix now also determines a buffer size, I give it one constant and use it in `titulaire` and `abandonner` too, so that the three places which erase or recognise a journal cannot drift apart. Their behaviour does not change.

Callers keep the same functions and the same return values. The command line programs call `effacerAuxSignaux` at startup, while image and document writers only call `creer` and `mettreEnPlace`, so none of them needs adapting. What they can notice is a stop that takes up to about a second when a creation is stuck, and a creation that does not return once the stop has begun. The SIGQUIT line is still written after the erasing.

A test should run a child process that calls `effacerAuxSignaux`, creates 17 temporaries in an empty directory, gives one of them a neighbouring "-journal" file, and sends itself SIGTERM. The directory must be empty afterwards and the exit code must be 143. A second test can create and abandon 40 temporaries in turn, then hold 20 at once, to check that slots are reused and that numbers above 15 are released properly. The race between threads is harder to pin down, but a child with several threads creating files in a loop while the parent sends SIGINT should also leave an empty directory.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <new>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -25,49 +27,144 @@
 
 const QString prefixe = QStringLiteral(".graphique-");
 
+// Les signaux qui arrêtent le programme en effaçant ses provisoires.
+constexpr std::array<int, 4> signauxTraites{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ce que SQLite ajoute au nom d'une base pour nommer son journal.
+constexpr char suffixeJournal[] = "-journal";
+
+// Une case passe de Libre à Reservee (le chemin s'écrit, le fichier se crée),
+// puis à Inscrite (le fichier existe, un arrêt l'efface), et revient à Libre.
+enum class Etat : int { Libre, Reservee, Inscrite };
+
+struct Case
+{
+    std::atomic<Etat> etat{Etat::Libre};
+    // Tout chemin que le système accepte, et la place du suffixe à la suite.
+    std::array<char, PATH_MAX + sizeof(suffixeJournal)> chemin{};
+};
+
 // Les provisoires en cours, lisibles depuis un gestionnaire de signal : des
-// chemins en octets dans des cases fixes, sans allocation.
-constexpr int nombreCases = 16;
-constexpr int longueurCase = 4096;
-std::array<std::array<char, longueurCase>, nombreCases> cases{};
-std::array<std::atomic<bool>, nombreCases> occupees{};
-
+// chemins en octets dans des blocs de cases. Le premier bloc est fixe ; les
+// suivants sont alloués au besoin, hors du gestionnaire, et jamais rendus,
+// puisqu'un gestionnaire peut les lire à tout instant.
+constexpr int casesParBloc = 16;
+
+struct Bloc
+{
+    std::array<Case, casesParBloc> cases{};
+    std::atomic<Bloc*> suivant{nullptr};
+};
+
+static_assert(std::atomic<Etat>::is_always_lock_free && std::atomic<Bloc*>::is_always_lock_free,
+              "un gestionnaire de signal ne prend pas de verrou");
+
+Bloc premierBloc;
+
+// Levé par le premier gestionnaire avant qu'il ne parcoure les cases : à partir
+// de là, plus aucun chemin n'est écrit dans une case.
+std::atomic<bool> arretEnCours{false};
+
+// Un autre fil efface les provisoires et va terminer le processus.
+[[noreturn]] void attendreLaFin()
+{
+    for (;;)
+        ::pause();
+}
+
+// Le bloc qui suit, alloué s'il n'existe pas encore ; nul si la mémoire manque.
+Bloc* blocSuivant(Bloc& bloc)
+{
+    Bloc* suivant = bloc.suivant;
+    if (suivant)
+        return suivant;
+    Bloc* const neuf = new (std::nothrow) Bloc;
+    if (!neuf)
+        return nullptr;
+    if (bloc.suivant.compare_exchange_strong(suivant, neuf))
+        return neuf;
+    // Un autre fil a prolongé la chaîne au même instant : son bloc sert aux deux.
+    delete neuf;
+    return suivant;
+}
+
+Case& caseNumero(int place)
+{
+    Bloc* bloc = &premierBloc;
+    for (; place >= casesParBloc; place -= casesParBloc)
+        bloc = bloc->suivant;
+    return bloc->cases[size_t(place)];
+}
+
+// Réserve une case à ce chemin, avant la création du fichier ; -1 et errno
+// sinon. Les signaux traités sont bloqués dans le fil qui appelle : le
+// gestionnaire, forcément dans un autre fil, peut attendre la suite.
 int retenir(const QString& chemin)
 {
     const QByteArray octets = QFile::encodeName(chemin);
-    if (octets.size() >= longueurCase - 16)
+    if (octets.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
         return -1;
-    for (int i = 0; i < nombreCases; ++i) {
-        bool libre = false;
-        if (occupees[size_t(i)].compare_exchange_strong(libre, true)) {
-            std::memcpy(cases[size_t(i)].data(), octets.constData(), size_t(octets.size()) + 1);
-            return i;
+    }
+    int place = 0;
+    for (Bloc* bloc = &premierBloc; bloc; bloc = blocSuivant(*bloc))
+        for (Case& uneCase : bloc->cases) {
+            Etat attendu = Etat::Libre;
+            if (uneCase.etat.compare_exchange_strong(attendu, Etat::Reservee)) {
+                if (arretEnCours) {
+                    uneCase.etat = Etat::Libre;
+                    attendreLaFin();
+                }
+                std::memcpy(uneCase.chemin.data(), octets.constData(), size_t(octets.size()) + 1);
+                return place;
+            }
+            ++place;
         }
-    }
+    errno = ENOMEM;
     return -1;
 }
 
+// Le fichier de cette case existe et il est à nous : un arrêt l'efface.
+void inscrire(int place)
+{
+    caseNumero(place).etat = Etat::Inscrite;
+}
+
 void oublier(int place)
 {
     if (place >= 0)
-        occupees[size_t(place)] = false;
+        caseNumero(place).etat = Etat::Libre;
 }
 
 // La ligne de SIGQUIT, faite d'avance : un gestionnaire de signal n'écrit que des octets prêts.
 std::array<char, 256> ligneQuitter{};
 size_t longueurQuitter = 0;
 
+void effacerCase(Case& uneCase)
+{
+    char* const chemin = uneCase.chemin.data();
+    ::unlink(chemin);
+    // Le journal d'une base SQLite à moitié écrite.
+    std::memcpy(chemin + std::strlen(chemin), suffixeJournal, sizeof(suffixeJournal));
+    ::unlink(chemin);
+}
+
 void effacerEnCours(int signal)
 {
-    for (int i = 0; i < nombreCases; ++i)
-        if (occupees[size_t(i)]) {
-            char* chemin = cases[size_t(i)].data();
-            unlink(chemin);
-            // Le journal d'une base SQLite à moitié écrite.
-            const size_t n = std::strlen(chemin);
-            std::memcpy(chemin + n, "-journal", 9);
-            unlink(chemin);
-            chemin[n] = '\0';
+    // Deux signaux reçus par deux fils : le premier efface et termine pour tous.
+    if (arretEnCours.exchange(true))
+        attendreLaFin();
+    // Une création en cours dans un autre fil a le temps d'aboutir, une seconde
+    // environ en tout : un dossier distant qui ne répond plus ne retient pas l'arrêt.
+    int patience = 1000;
+    for (Bloc* bloc = &premierBloc; bloc; bloc = bloc->suivant)
+        for (Case& uneCase : bloc->cases) {
+            while (uneCase.etat == Etat::Reservee && patience > 0) {
+                ::poll(nullptr, 0, 1);
+                --patience;
+            }
+            if (uneCase.etat == Etat::Inscrite)
+                effacerCase(uneCase);
         }
     if (signal == SIGQUIT) {
         [[maybe_unused]] const ssize_t ecrit = ::write(STDERR_FILENO, ligneQuitter.data(), longueurQuitter);
@@ -76,6 +173,15 @@
     std::raise(signal);
     // Le processus 1 d'un conteneur ne meurt pas d'un signal qu'il ne traite pas.
     _exit(128 + signal);
+}
+
+sigset_t ensembleTraite()
+{
+    sigset_t ensemble;
+    sigemptyset(&ensemble);
+    for (const int s : signauxTraites)
+        sigaddset(&ensemble, s);
+    return ensemble;
 }
 
 mode_t droitsOrdinaires()
@@ -104,7 +210,7 @@
 // Le fichier qui porte le verrou d'un reste : le sien, ou celui de la base dont il est le journal.
 QString titulaire(const QString& chemin)
 {
-    const QString journal = QStringLiteral("-journal");
+    const QString journal = QString::fromLatin1(suffixeJournal);
     if (chemin.endsWith(journal) && QFileInfo::exists(chemin.chopped(journal.size())))
         return chemin.chopped(journal.size());
     return chemin;
@@ -184,16 +290,25 @@
 // Le descripteur du fichier créé et verrouillé à ce nom ; -1 sans `erreur` quand le nom est à reprendre.
 int FichierProvisoire::ouvrirVerrouille(const QString& nom, QString& erreur)
 {
-    // Un signal entre la création et l'inscription laisserait le fichier derrière lui.
-    sigset_t signaux, avant;
-    sigemptyset(&signaux);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&signaux, s);
+    // Un signal entre la création et l'inscription laisserait le fichier derrière
+    // lui : il est bloqué dans ce fil, et un autre fil qui le reçoit attend que la
+    // case réservée soit inscrite ou rendue.
+    const sigset_t signaux = ensembleTraite();
+    sigset_t avant;
     pthread_sigmask(SIG_BLOCK, &signaux, &avant);
-    const int fd = ::open(QFile::encodeName(nom).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droitsOrdinaires());
+    // Sans case, pas de fichier : un arrêt ne saurait pas l'effacer.
+    m_place = retenir(nom);
+    const int fd = m_place < 0
+        ? -1
+        : ::open(QFile::encodeName(nom).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droitsOrdinaires());
     const int cause = errno;
-    if (fd >= 0)
-        m_place = retenir(nom);
+    if (fd >= 0) {
+        inscrire(m_place);
+    } else {
+        // Le nom peut être celui du fichier d'un autre : il n'est jamais inscrit.
+        oublier(m_place);
+        m_place = -1;
+    }
     pthread_sigmask(SIG_SETMASK, &avant, nullptr);
     if (fd < 0) {
         if (cause != EEXIST)
@@ -245,7 +360,7 @@
     if (m_chemin.isEmpty())
         return;
     QFile::remove(m_chemin);
-    QFile::remove(m_chemin + QStringLiteral("-journal"));
+    QFile::remove(m_chemin + QString::fromLatin1(suffixeJournal));
     liberer();
 }
 
@@ -276,7 +391,11 @@
                                  .left(int(ligneQuitter.size()));
     std::memcpy(ligneQuitter.data(), ligne.constData(), size_t(ligne.size()));
     longueurQuitter = size_t(ligne.size());
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(s, effacerEnCours);
+    struct sigaction action{};
+    action.sa_handler = effacerEnCours;
+    // Un deuxième signal ne coupe pas le gestionnaire du premier dans le même fil.
+    action.sa_mask = ensembleTraite();
+    for (const int s : signauxTraites)
+        ::sigaction(s, &action, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
 }
